On a machine whose kernel is set up for more than 1024 CPUs, vrx_available_cores loses the process's affinity. The fixed-size mask is refused, and the count falls back to what the standard library reports for the hardware. A process held to a few cores by taskset or a cpuset can then be told it has far more, and it starts too many threads. Please make the affinity count work on such machines, up to 65536 CPUs. On machines where the mask already fits, the result should stay as it is, and so should the fallback for when the kernel gives no count.

vrx_available_cores declares one cpu_set_t on the stack, clears it and passes it to sched_getaffinity with sizeof set. With the usual C library that type holds 1024 CPUs, which is 128 bytes. Linux does not shorten its answer to fit a smaller buffer: if the mask has fewer bits than the kernel's CPU numbering needs, the call fails with EINVAL. The code treats this failure like any other, so cpu_set keeps the value it got from std::thread::hardware_concurrency().

That fallback answers a different question. It is meant to describe the hardware, and whether it honours the affinity mask depends on the standard library and the C library beneath it. Where it does not, a restriction set by taskset or a cpuset is lost on exactly the large machines where it matters most. A cgroup quota may still lower the result afterwards, because vrx_cores_under takes the smaller of the two, but a process limited only by affinity has no such second check.

Take a kernel set up for 2048 CPUs and a process pinned to 8 of them, with no quota. Today the 128-byte mask is refused, cpu_set stays at the hardware count, probably 2048, and that number goes on to vrx_cores_under. With the new affinity_cores, the 128-byte attempt is refused in the same way, the next attempt with 256 bytes succeeds, and CPU_COUNT_S gives 8. On a 16-core machine with a process pinned to 4 cores, the first attempt succeeds and the count is 4, both now and afterwards, still with a single system call.

I start at one cpu_set_t and double the size while the kernel answers EINVAL. Sizing the mask from hardware_concurrency() would be shorter, but it would be unreliable: the kernel compares against the CPUs it is set up for, which can exceed the number present or online. Reading the possible CPU range from a system file would add a parser and another file that can be missing. Asking the call itself needs neither, and the ordinary case costs nothing extra apart from a small allocation.

For storage I use a std::vector<cpu_set_t> rather than CPU_ALLOC and CPU_FREE. The file already includes <vector>, the elements are value-initialised and therefore zero, and they lie contiguously, so mask.data() serves as one long mask. Nothing has to be freed by hand on the early return. The byte count passed to sched_getaffinity must also go to CPU_COUNT_S, because plain CPU_COUNT would look at the first 1024 CPUs only and miss cores numbered above them.

The loop needs an end, because EINVAL could in principle come back at any size. I stop after 64 sets, which is 65536 CPUs and seven attempts at most. Any other errno ends the loop at once, since a larger mask would not help with it. In both cases affinity_cores returns 0, which fits the convention in the comment at the top, where 0 means that no limit is known. Checking errno requires <cerrno>, so that include comes along.

The fallback keeps its meaning. The present condition accepts the affinity count only when the call succeeds and the count is above 0, and otherwise uses hardware_concurrency(). Afterwards, a failed call and an empty mask both arrive as 0, and a test for 0 selects the same fallback. If that is 0 as well and no quota is known, vrx_cores_under still turns it into 1. The hardware count is now requested only when it is needed. The comment at the top should also say how the affinity count is read.

A test on an ordinary machine cannot force the first mask to be refused. What it can pin down is the unchanged path: a process that restricts itself to one core with sched_setaffinity must get 1 from vrx_available_cores, whatever quota is in force. The growing mask itself has to be checked on a kernel set up for more than 1024 CPUs, preferably with the process pinned to cores numbered above 1023, because that also exercises the sized count.

@@ -2,12 +2,14 @@
  * Combines the CPU affinity mask with the cgroup quota files into one core count, taking the
  * smaller. Throughout, 0 stands for "no limit known", so each minimum skips zeros, and
  * vrx_cores_under turns a final 0 into 1. A file that cannot be opened or parsed therefore limits
- * nothing. vrx_available_cores supplies the affinity count and an empty root; quota_cores then
+ * nothing. vrx_available_cores supplies the affinity count, which affinity_cores reads with a mask
+ * grown to the size the kernel asks for, and an empty root; quota_cores then
  * picks the v1 or v2 reader for each group, and tightest runs it on every level of the group's
  * path.
  */
 #include "cores.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -145,6 +147,28 @@
     return cores;
 }
 
+// The largest affinity mask tried, in cpu_set_t of 1024 CPUs each: 65536 CPUs.
+constexpr size_t most_cpu_sets = 64;
+
+// The cores the affinity mask lets this process run on, 0 when the kernel gives no count.
+unsigned affinity_cores()
+{
+    // The kernel answers EINVAL to a mask with fewer bits than the CPUs it is set up for, which can
+    // be more than are present. So the size is found by trying: one cpu_set_t is enough for most
+    // machines, and it doubles from there.
+    for (size_t sets = 1; sets <= most_cpu_sets; sets *= 2) {
+        // The elements start zeroed and lie next to each other, so they serve as one long mask.
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(bytes, mask.data()));
+        // A larger mask does not help against any other error.
+        if (errno != EINVAL)
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 unsigned vrx_cores_of_quota(const std::string& cpu_max)
@@ -167,12 +191,10 @@
 
 unsigned vrx_available_cores()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Fallback for a failed affinity call; it may itself be 0, which vrx_cores_under accepts as
+    unsigned cpu_set = affinity_cores();
+    // Fallback for an unknown affinity; it may itself be 0, which vrx_cores_under accepts as
     // unknown.
-    unsigned cpu_set = std::thread::hardware_concurrency();
-    if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        cpu_set = static_cast<unsigned>(CPU_COUNT(&set));
+    if (cpu_set == 0)
+        cpu_set = std::thread::hardware_concurrency();
     return vrx_cores_under(std::string(), cpu_set);
 }
